The log that the hook writes tells a scenario which captions a dialog sets, which fonts it uses and which windows it shows. It says nothing about the rest of the dialog's state. A scenario therefore cannot check which entries a list box or combo box was given, whether a control was enabled or disabled, whether a box was ticked, or how far a progress bar was moved. Please record these too, in ANSI dialogs for the list entries, without flooding the log with progress updates that leave the percentage unchanged. The existing kinds of line must keep their exact format, and the new kinds should be described with them.

The hook reacts to four messages: WM_SETTEXT, WM_SETFONT, WM_SHOWWINDOW and the registered layout message. Anything else falls through the else-if chain without leaving a line. A combo box filled with CB_ADDSTRING, a button greyed by EnableWindow, a box ticked by CheckDlgButton and a bar moved by PBM_SETPOS all reach the hook as sent messages, and all are dropped. Once the dialog has gone, a scenario has no way to recover that state from the log.

The log is line-based, with a letter in front that tells the kind of line. I therefore add new letters and leave T, F, S and L as they are: E for WM_ENABLE, C for BM_SETCHECK, P for the percentage of a progress bar and A for an item added to a list. A reader that selects lines by their letter is not disturbed by this. I expect the driver and the scenarios to work that way, but any reader that counts lines of every kind still has to be checked.

The alternative would be to put more columns into the L line. I reject it for two reasons. It would change a format that something already parses, and it would only give the state at the moment when the driver asks for a layout. The need here is the same as for T and S: a history that outlives the dialog.

E and C have the same shape as S, which is a letter, a control id and a small number. I therefore turn logShow into logValue, which takes the letter and the number, and the caller reduces a BOOL to 1 or 0. For a control with id 7 that is being hidden, logShow writes S, 7 and 0 separated by tabs, and logValue('S', 7, 0) writes the same characters. For EnableWindow on that control with FALSE, the present chain writes nothing, while the new one writes E, 7 and 0.

For BM_SETCHECK I pass wParam on as a number instead of reducing it to a flag, because 2 means indeterminate and should remain distinguishable from 1. The message number lies in the range that the system reserves for its own controls, so I need no class check there. The line records what is sent to the button, so a repeated BM_SETCHECK with the same value gives a repeated line. That is acceptable, because programs send it rarely.

Items need the same treatment as captions, with line breaks written as \n and carriage returns left out. That loop already exists twice, in logText and in logLayoutOf, and the two copies differ in one point: the layout line also drops tabs, while the T line keeps them. I move the loop into addText with a parameter for the tabs, so that both outputs stay as they are. The limit remains the size of the buffer minus 4, which leaves room for a two-character escape and the final newline.

With that helper, logText only needs a letter as a parameter to serve for items as well. A caption made of "one", a carriage return, a line feed and "two" on control 5 gives T, 5 and one\ntwo both now and afterwards. The same text sent with LB_ADDSTRING to a list box with id 5 gives no line now, and gives A, 5 and one\ntwo afterwards.

The lParam of LB_ADDSTRING and CB_ADDSTRING is not always a string. An owner-drawn list without LBS_HASSTRINGS or CBS_HASSTRINGS receives an arbitrary value of the program's there, and reading that as text could crash the program under test. addsItemText therefore looks at the style and accepts a list only if it is not owner-drawn or has the strings style. The insert messages carry the text in the same parameter, so they are covered by the same test. Their line does not give the position, because the text is what a scenario wants to check.

A combo box keeps its entries in an inner list of class ComboLBox, and it probably forwards each entry there with LB_ADDSTRING. If I accepted that message from any window, an entry could appear twice, the second time perhaps as a wide string read as bytes. Requiring the class ListBox for the LB messages and ComboBox for the CB messages avoids this. The condition that the dialog is not a Unicode window applies to items just as it does to WM_SETTEXT, since the hook reads both as ANSI text.

PBM_SETPOS needs a class check for a different reason. It is WM_USER + 2, and other window classes use that number for their own purposes; for a dialog it is DM_REPOSITION. I compare the class name with PROGRESS_CLASSA, which together with the message constants comes from commctrl.h. Including that header brings in only declarations and constants for my purpose, so the DLL does not have to link against the common controls library.

An extraction may set the position very often, and append opens and closes the file for every line. I only want a line when the percentage changes. A static variable with the last value would go wrong as soon as two bars move in turn. A WH_CALLWNDPROC hook runs before the window handles the message, though, so PBM_GETPOS still returns the old position at that moment. logProgress compares the percentage of the old position with that of the new one and needs no memory of its own. The messages it sends to the bar pass through the hook again, but they match no branch.

The percentage comes from MulDiv, which avoids overflow in the product but rounds to the nearest integer. With a range of 0 to 1000 and a position of 996, MulDiv gives 100 although the bar is not full. percentOf therefore returns 100 only when the position has reached the upper limit, and 99 in this example. Moving the bar from 500 to 504 stays at 50 and writes nothing, whereas moving it from 500 to 510 writes 51. An empty range counts as 0 for every position, so it never gives a line and never causes a division by zero.

There are limits that follow from this design. A fresh bar set to its lower limit gives no line, because its percentage does not change. PBM_STEPIT and PBM_DELTAPOS are not recorded, and the header comment therefore names PBM_SETPOS explicitly. Posted messages do not pass through this kind of hook at all, which is already true of the lines that exist today.

A test should pin down that T, S and L lines are identical before and after for the same dialog, including a caption with a tab in it. It should also fill a combo box and expect exactly one A line per entry, and send an item value to an owner-drawn list without strings and expect no line. For the bar, positions 500, 504, 996 and 1000 in a range of 0 to 1000 should give 50, 99 and 100. Disabling and enabling a control should give E lines with 0 and then 1.

@@ -1,13 +1,21 @@
 // statushook.dll: a WH_CALLWNDPROC hook that sfxdriver installs for the whole
 // desktop. In a process whose environment names a log file in SFXTEST_TEXTLOG
 // it appends one line per message of interest, so that a scenario can read
-// what a dialog showed even after the dialog has gone (control id 0: a
-// top-level window):
+// what a dialog showed, and what state it put its controls in, even after the
+// dialog has gone (control id 0: a top-level window):
 //
 //   T <tab> control id <tab> text        WM_SETTEXT on an ANSI dialog or its
 //                                        controls (line breaks as \n)
 //   F <tab> control id <tab> face <tab> height <tab> charset    WM_SETFONT
 //   S <tab> control id <tab> 1 or 0      WM_SHOWWINDOW (shown or hidden)
+//   E <tab> control id <tab> 1 or 0      WM_ENABLE (enabled or disabled)
+//   C <tab> control id <tab> 0, 1 or 2   BM_SETCHECK (unchecked, checked or
+//                                        indeterminate)
+//   P <tab> control id <tab> percent     PBM_SETPOS on a progress bar, when it
+//                                        changes the percentage
+//   A <tab> control id <tab> text        an item added to or inserted into a
+//                                        list box or combo box of an ANSI
+//                                        dialog (line breaks as \n)
 //   L <tab> control id <tab> class <tab> style <tab> visible <tab> left
 //     <tab> top <tab> right <tab> bottom <tab> client width <tab> client
 //     height <tab> text width <tab> text height <tab> check mark width
@@ -25,6 +33,7 @@
 //                                        static's lines broken at its width,
 //                                        anything else on one line)
 #include <windows.h>
+#include <commctrl.h>
 
 static char logPath[MAX_PATH];
 static int state;                       // 0 unknown, 1 logging, 2 not this process
@@ -38,19 +47,25 @@
     CloseHandle(f);
 }
 
-static void logText(int id, const char *text) {
-    char line[1200];
-    int n = wsprintfA(line, "T\t%d\t", id);
-    for (const char *p = text; *p && n < (int)sizeof line - 4; p++) {
+// Adds a text to a line that already holds n characters, its line breaks as
+// \n and its tabs only if wanted, and ends the line. Returns the new length.
+static int addText(char *line, int n, int size, const char *text, BOOL tabs) {
+    for (const char *p = text; *p && n < size - 4; p++) {
         if (*p == '\n') {
             line[n++] = '\\';
             line[n++] = 'n';
-        } else if (*p != '\r') {
+        } else if (*p != '\r' && (tabs || *p != '\t')) {
             line[n++] = *p;
         }
     }
     line[n++] = '\n';
-    append(line, n);
+    return n;
+}
+
+static void logText(char kind, int id, const char *text) {
+    char line[1200];
+    int n = wsprintfA(line, "%c\t%d\t", kind, id);
+    append(line, addText(line, n, (int)sizeof line, text, TRUE));
 }
 
 static void logFont(int id, HFONT font) {
@@ -61,9 +76,9 @@
     append(line, n);
 }
 
-static void logShow(int id, BOOL shown) {
+static void logValue(char kind, int id, int value) {
     char line[64];
-    int n = wsprintfA(line, "S\t%d\t%d\n", id, shown ? 1 : 0);
+    int n = wsprintfA(line, "%c\t%d\t%d\n", kind, id, value);
     append(line, n);
 }
 
@@ -102,16 +117,7 @@
                       (unsigned long)style, IsWindowVisible(h) ? 1 : 0, (int)place.left, (int)place.top,
                       (int)place.right, (int)place.bottom, (int)client.right, (int)client.bottom, (int)calc.right,
                       (int)calc.bottom, checkWidth);
-    for (const char *p = text; *p && n < (int)sizeof line - 4; p++) {
-        if (*p == '\n') {
-            line[n++] = '\\';
-            line[n++] = 'n';
-        } else if (*p != '\r' && *p != '\t') {
-            line[n++] = *p;
-        }
-    }
-    line[n++] = '\n';
-    append(line, n);
+    append(line, addText(line, n, (int)sizeof line, text, FALSE));
 }
 
 static void logLayout(HWND window) {
@@ -119,6 +125,45 @@
     logLayoutOf(window, 0, checkWidth);
     for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
         logLayoutOf(c, GetDlgCtrlID(c), checkWidth);
+}
+
+static BOOL isClass(HWND h, const char *name) {
+    char cls[64] = "";
+    GetClassNameA(h, cls, sizeof cls);
+    return !lstrcmpiA(cls, name);
+}
+
+// Whether the message gives a list box or combo box the text of a new item.
+// An owner-drawn one without strings gets a value of the program's instead,
+// which must not be read as text. The list inside a combo box has a class of
+// its own and does not count: its items are those of the combo box.
+static BOOL addsItemText(HWND h, UINT message) {
+    BOOL list = message == LB_ADDSTRING || message == LB_INSERTSTRING;
+    BOOL combo = message == CB_ADDSTRING || message == CB_INSERTSTRING;
+    if (!list && !combo) return FALSE;
+    if (!isClass(h, list ? "ListBox" : "ComboBox")) return FALSE;
+    LONG style = GetWindowLongA(h, GWL_STYLE);
+    LONG ownerDrawn = list ? LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE : CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE;
+    LONG hasStrings = list ? LBS_HASSTRINGS : CBS_HASSTRINGS;
+    return !(style & ownerDrawn) || (style & hasStrings);
+}
+
+// 100 only for a full bar: MulDiv rounds, so just below the end it says 100 too.
+static int percentOf(HWND bar, int position) {
+    int low = (int)SendMessageA(bar, PBM_GETRANGE, TRUE, 0);
+    int high = (int)SendMessageA(bar, PBM_GETRANGE, FALSE, 0);
+    if (high <= low || position <= low) return 0;
+    if (position >= high) return 100;
+    int percent = MulDiv(position - low, 100, high - low);
+    return percent < 100 ? percent : 99;
+}
+
+// The hook runs before the bar handles the message, so the bar still has its
+// old position here.
+static void logProgress(HWND bar, int id, int position) {
+    int before = percentOf(bar, (int)SendMessageA(bar, PBM_GETPOS, 0, 0));
+    int after = percentOf(bar, position);
+    if (after != before) logValue('P', id, after);
 }
 
 extern "C" __declspec(dllexport) LRESULT CALLBACK CallWndProcHook(int code, WPARAM wParam, LPARAM lParam) {
@@ -135,11 +180,19 @@
         // the themed common controls make Unicode windows.
         HWND dialog = (GetWindowLongA(m->hwnd, GWL_STYLE) & WS_CHILD) ? GetParent(m->hwnd) : m->hwnd;
         if (m->message == WM_SETTEXT && m->lParam && !IsWindowUnicode(dialog))
-            logText(id, (const char *)m->lParam);
+            logText('T', id, (const char *)m->lParam);
+        else if (addsItemText(m->hwnd, m->message) && m->lParam && !IsWindowUnicode(dialog))
+            logText('A', id, (const char *)m->lParam);
         else if (m->message == WM_SETFONT)
             logFont(id, (HFONT)m->wParam);
         else if (m->message == WM_SHOWWINDOW)
-            logShow(id, (BOOL)m->wParam);
+            logValue('S', id, (BOOL)m->wParam ? 1 : 0);
+        else if (m->message == WM_ENABLE)
+            logValue('E', id, (BOOL)m->wParam ? 1 : 0);
+        else if (m->message == BM_SETCHECK)
+            logValue('C', id, (int)m->wParam);
+        else if (m->message == PBM_SETPOS && isClass(m->hwnd, PROGRESS_CLASSA))
+            logProgress(m->hwnd, id, (int)m->wParam);
         else if (m->message == layoutMessage)
             logLayout(m->hwnd);
     }
